The rule for what happens at either end of a chain, where a missing neighbour means that head or tail must change, is written out separately for linking and for unlinking. Inserting an item after a position works by turning the position into a different "before" position, and resetting a chain repairs links of nodes that are about to be freed. This makes the pointer handling hard to check. Rework it so that the end rule stands in one place, each insertion states directly where its node goes, and reset simply releases the nodes. Callers must get the same order, return values and ownership as today.

The chain keeps four kinds of pointer consistent: next and previous in each node, and head and tail in the chain record. At the moment link sets the new node's own two pointers and then uses two conditional assignments, one that picks previous->next or chain.head and one that picks next->previous or chain.tail. vtl_chain_unlink has the same two conditionals again, spelled with node->previous and node->next. The results are correct, but anyone who checks the end rule has to check it twice.

The underlying fact is smaller than the code suggests. Both operations only make two nodes neighbours, where either may be missing. Unlinking makes the node's previous and next neighbours of each other. Linking does it twice: once for the left neighbour and the node, once for the node and the right neighbour. So I want one function, join, that takes a left and a right node, writes the left one's next or the chain's head, and writes the right one's previous or the chain's tail.

With join, the assignments in link that set node->previous and node->next need no lines of their own. Joining the left neighbour to the node sets node->previous, and joining the node to the right neighbour sets node->next. The same four pointers are written with the same values as before. In vtl_chain_unlink, the two neighbours are passed by value before anything changes, and the node is still freed after the chain has let go of it.

The second awkward part is how an insertion says where it goes. vtl_chain_insert_item_after computes the successor of the position and hands it to vtl_chain_insert_item_before, which hands it to vtl_chain_insert_before. When the position is the tail, the successor is null, and the insertion is right only because null happens to mean "append" further down. I prefer to name the place itself: a small Gap struct with the previous and the next neighbour, either of which is null at an end of the chain.

gapBefore then holds the rule for a "before" position: a null position, or an empty chain, gives the gap after the tail. On an empty chain the tail is null too, so both neighbours are null and the node becomes head and tail. Inserting after a position needs no translation, because the gap is simply the position and position->next. Only one caller needs that form, so I leave it in vtl_chain_insert_item_after and do not add a helper for it.

The third point is failure. Today a failed allocation travels as a null node into vtl_chain_insert_before, which answers 1 because it checks its node argument. That works, but an allocation failure is then reported by a check meant for callers. A helper, insertItem, creates the node, returns 1 if there is none, and links it otherwise. Nothing in the chain is touched before the node exists, so a failed insertion still leaves the chain as it was, which the interface promises.

Reset is where the present shape does needless work. It calls vtl_chain_unlink on the head until the head is null. For a chain A, B, C, the first round sets head to B and B->previous to null, the second sets head to C and C->previous to null, and the third sets head and tail to null. That is six pointer writes, two of them into nodes that the next round frees. Under the new code, join with two null neighbours sets head and tail to null once, and a walk then frees A, B and C.

The walk has to read node->next before it calls vtl_free, because the node is gone afterwards. The nodes are released in the same order as now, from head to tail. One detail differs: the chain record is already empty when the first node is released, whereas today it shrinks node by node. Only a release function that inspects the chain while it runs could notice, and that would be a strange thing for an allocator to do. In both versions no pointer in the record leads to a freed node.

Priority insertion serves as a check on the gaps. Inserting 3 into a chain with priorities 5, 3, 1 walks past 5 and 3, because the loop continues while position->priority >= priority, and it stops at 1. Today vtl_chain_insert_before links the node between position->previous, the old 3, and position, the 1. With the new code gapBefore returns exactly those two neighbours, and the result is 5, 3, 3, 1 with the new node third. If the loop runs off the end, position is null and the gap lies after the tail, as today.

I considered searching from the tail for priority insertion while I am here, since appending equal priorities walks the whole chain. It would not be the same operation. Other insertions can put nodes of priority 0 anywhere, so a chain need not descend: inserting 3 into 0, 5 places it before the 0 today, while a search from the tail would place it after the 5. I leave the loop alone. I also rule out reusing freed nodes, because a block has to go back to the allocation interface it came from.

The exported functions keep their signatures and their argument checks. The dict code appends entries with a null position and removes nodes through vtl_chain_unlink, and both keep working because gapBefore treats null as the end and vtl_chain_unlink still frees only the node. A null position for vtl_chain_insert_item_after is still refused when the chain has nodes, and on an empty chain any position is still ignored without being dereferenced. The comment at the top describes link and its mirror in unlink, so it has to describe gaps and join instead.

A test should walk the chain in both directions after each operation, since a wrong previous pointer does not show in a forward walk. The cases that matter are insertion before the head, in the middle and after the tail, insertion into an empty chain, and unlinking the head, the tail, a middle node and the only node. For reset, the test should see null for head and tail and then insert again into the same chain. An allocator that fails on demand can pin the return value 1 and an unchanged chain.

@@ -1,9 +1,10 @@
 /*
  * A doubly linked chain of nodes, each holding an item pointer and a priority, with head and tail
  * kept in the chain record. Nodes and chains come from vtl_malloc and are built with placement
- * new. Every insertion goes through link, which patches a neighbour's pointer, or the chain's head
- * or tail when that neighbour is missing; unlink mirrors that. Reset and destroy free only nodes,
- * never items, so whoever owns the items must release them first.
+ * new. Every insertion finds a gap, the place between two neighbours, and links its node there.
+ * Once a node is built, only join changes the pointers between nodes and the chain's head and
+ * tail; linking, unlinking and reset all go through it. Reset and destroy free only nodes, never
+ * items, so whoever owns the items must release them first.
  */
 #include <mediacheckd/vtl/chain.h>
 
@@ -21,12 +22,41 @@
                              : nullptr;
 }
 
-// Links the node between two neighbours, either of which may be missing.
-void link(vtl_chain& chain, vtl_chain_node* previous, vtl_chain_node* node, vtl_chain_node* next) {
-    node->previous = previous;
-    node->next = next;
-    (previous != nullptr ? previous->next : chain.head) = node;
-    (next != nullptr ? next->previous : chain.tail) = node;
+// The place between two neighbours. A null neighbour means that the gap is at that end.
+struct Gap {
+    vtl_chain_node* previous;
+    vtl_chain_node* next;
+};
+
+// Makes two nodes neighbours. Where one is missing, the other becomes that end of the chain; two
+// missing ones leave the chain empty.
+void join(vtl_chain& chain, vtl_chain_node* previous, vtl_chain_node* next) {
+    (previous != nullptr ? previous->next : chain.head) = next;
+    (next != nullptr ? next->previous : chain.tail) = previous;
+}
+
+// The gap before the position; after the tail when the position is null or the chain is empty.
+Gap gapBefore(const vtl_chain& chain, vtl_chain_node* position) {
+    if (position == nullptr || chain.head == nullptr) {
+        return {chain.tail, nullptr};
+    }
+    return {position->previous, position};
+}
+
+// Links the node into the gap, which sets both pointers of the node as well.
+void link(vtl_chain& chain, Gap gap, vtl_chain_node* node) {
+    join(chain, gap.previous, node);
+    join(chain, node, gap.next);
+}
+
+// Links a new node for the item into the gap. Returns 1, and changes nothing, without memory.
+int insertItem(vtl_chain& chain, Gap gap, void* item, int priority) {
+    vtl_chain_node* node = createNode(item, priority);
+    if (node == nullptr) {
+        return 1;
+    }
+    link(chain, gap, node);
+    return 0;
 }
 
 }  // namespace
@@ -40,8 +70,13 @@
     if (chain == nullptr) {
         return 1;
     }
-    while (chain->head != nullptr) {
-        vtl_chain_unlink(chain, chain->head);
+    vtl_chain_node* node = chain->head;
+    // Emptied first, so that the chain never leads to a freed node.
+    join(*chain, nullptr, nullptr);
+    while (node != nullptr) {
+        vtl_chain_node* next = node->next;
+        vtl_free(node);
+        node = next;
     }
     return 0;
 }
@@ -77,30 +112,22 @@
     if (chain == nullptr || node == nullptr) {
         return 1;
     }
-    // A null position appends. On an empty chain the position is ignored, and the node becomes
-    // both head and tail.
-    if (position == nullptr || chain->head == nullptr) {
-        link(*chain, chain->tail, node, nullptr);
-    } else {
-        link(*chain, position->previous, node, position);
-    }
+    link(*chain, gapBefore(*chain, position), node);
     return 0;
 }
 
 int vtl_chain_insert_item_before(vtl_chain* chain, vtl_chain_node* position, void* item) {
-    // When createNode finds no memory it yields null, and insert_before answers 1 for it.
-    return chain != nullptr ? vtl_chain_insert_before(chain, position, createNode(item, 0)) : 1;
+    return chain != nullptr ? insertItem(*chain, gapBefore(*chain, position), item, 0) : 1;
 }
 
 int vtl_chain_insert_item_after(vtl_chain* chain, vtl_chain_node* position, void* item) {
-    // A null position is accepted only on an empty chain, where the item becomes the only node.
-    // Otherwise the item goes before the position's successor, which is at the end when the
-    // position is the tail.
+    // A null position is accepted only on an empty chain, where any position is ignored and the
+    // item becomes the only node.
     if (chain == nullptr || (position == nullptr && chain->head != nullptr)) {
         return 1;
     }
-    vtl_chain_node* next = chain->head != nullptr ? position->next : nullptr;
-    return vtl_chain_insert_item_before(chain, next, item);
+    const Gap gap = chain->head != nullptr ? Gap{position, position->next} : Gap{nullptr, nullptr};
+    return insertItem(*chain, gap, item, 0);
 }
 
 int vtl_chain_insert_by_priority(vtl_chain* chain, int priority, void* item) {
@@ -113,15 +140,14 @@
     while (position != nullptr && position->priority >= priority) {
         position = position->next;
     }
-    return vtl_chain_insert_before(chain, position, createNode(item, priority));
+    return insertItem(*chain, gapBefore(*chain, position), item, priority);
 }
 
 int vtl_chain_unlink(vtl_chain* chain, vtl_chain_node* node) {
     if (chain == nullptr || node == nullptr) {
         return 1;
     }
-    (node->previous != nullptr ? node->previous->next : chain->head) = node->next;
-    (node->next != nullptr ? node->next->previous : chain->tail) = node->previous;
+    join(*chain, node->previous, node->next);
     // Only the node is freed; its item stays with the caller.
     vtl_free(node);
     return 0;
